In the signal test of the progress bar, the 60-second deadline only decides when the signal is sent. If the run survives that signal, the test waits forever. It should fail within a bounded time, say why, and leave no child process behind.

The loop reads the child's standard error until `read` returns zero or less, and that is its only way out. The deadline appears in one condition, guarded by `!interrupted`, so it can only cause the signal to be sent when " left" has not turned up in time. Once `interrupted` is true, nothing looks at the clock again. A child that does not end on the signal keeps its end of the pipe open, `poll` keeps timing out or returning more bar output, and the loop goes on. That is a poor failure mode, because a run surviving SIGINT, SIGTERM or SIGHUP is exactly the sort of defect this test should report.

Breaking out of the loop at a second deadline is not enough, because the `waitpid` that follows blocks on the same living child. The child has to end first, so I send SIGKILL, which it cannot catch or ignore. The pipe then reaches its end, the loop leaves through its existing exit, and `waitpid` reaps the process. The time allowed starts afresh when the signal is sent. Otherwise a bar that shows at second 59 would leave the run only one second to clean up, and a bar that never shows would leave it none.

Suppose the bar shows after 1 second and the child ignores SIGTERM. At present the test never returns. With the change, the child is killed shortly after second 61, `WTERMSIG(status)` is SIGKILL rather than SIGTERM, and the existing expectation fails. If the child instead dies properly on SIGTERM, the pipe closes soon afterwards, no SIGKILL is sent, and the result is the same as today. If the bar never shows, the signal still goes out after 60 seconds, and a child that survives it gets 60 more.

I attach a message to the status expectation rather than adding a check that no kill was needed. A child that ends by the right signal just as the second deadline passes could still be sent a harmless SIGKILL, and its exit status remains the reliable evidence. The message matters because a bare failed `EXPECT_TRUE` would not tell a surviving run from one that ended in some other wrong way.

@@ -139,10 +139,13 @@
             ::_exit(0);
         }
         ::close(pipeEnds[1]);
-        // Read until the bar shows, then interrupt, then read what follows to the end.
+        // Read until the bar shows, then interrupt, then read what follows to the end. A run that
+        // outlives the signal is killed, so that the test fails rather than waits for ever.
+        const auto patience = std::chrono::seconds(60);
         std::string text;
         bool interrupted = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool killed = false;
+        auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
             pollfd ready{pipeEnds[0], POLLIN, 0};
             if (::poll(&ready, 1, 100) > 0) {
@@ -151,15 +154,21 @@
                 if (got <= 0) break;
                 text.append(buffer, static_cast<std::size_t>(got));
             }
-            if (!interrupted && (text.find(" left") != std::string::npos || std::chrono::steady_clock::now() > deadline)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!interrupted && (text.find(" left") != std::string::npos || now > deadline)) {
                 ::kill(child, signal);
                 interrupted = true;
+                deadline = now + patience;  // the run's time to end by the signal
+            } else if (interrupted && !killed && now > deadline) {
+                ::kill(child, SIGKILL);
+                killed = true;
             }
         }
         ::close(pipeEnds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << (killed ? "the run outlived the signal and had to be killed" : "");
         ASSERT_NE(text.find(" left"), std::string::npos) << "the bar never showed";
         // Whatever the bar had written when the signal came, the last thing is a clear line.
         ASSERT_GE(text.size(), 4u);
